In the strict bound benchmark, the bookkeeping of the destination buffer is spread out: the copy loop and `main` both work out by hand where the next bytes go and how far the buffer is filled. The plan loop in `main` also mixes the lookup of already opened sources with the copying of spans. That makes it hard to see that the program does only the least work, which is its point. Keep the fill arithmetic with the buffer and separate the open-once rule from the loop. Output, exit codes, opens, reads and writes must stay the same.

`Pending` holds the destination descriptor, the buffer and the `fill` position, but the only operation it offers is `Flush`. The rest of the arithmetic on `fill` is done by its users. `CopySpan` compares `out.fill` with `out.bytes.size()`, subtracts one from the other inside a cast, adds `out.fill` to `out.bytes.data()`, and finally advances `out.fill` through another cast. `main` then does its own version for the header: it copies to `out.bytes.begin()` and assigns `kHeaderBytes` to `out.fill`. Nothing is wrong in the result, but the rule for where bytes go has to be pieced together from three places.

The plan loop has a similar problem with sources. Between parsing a span and copying it, `main` searches the map, opens the file if it is absent, checks the descriptor, and stores the iterator that `emplace` returns. The fact that matters for a lower bound, that each distinct path is opened once, is buried in iterator handling.

I want `Pending` to answer the three questions its users have: where the next bytes go, how much space is left, and how many of the bytes just placed there count. These become `Next`, `Room` and `Keep`. `Room` returns `int64_t`, because `CopySpan` compares it with `readBytes`, which has that type. The inner cast and the explicit template argument on that `std::min` then disappear, and only the conversion of the result to `size_t` for `pread` remains. `Keep` takes `int64_t` for the same reason and holds the one cast that the addition needs.

I considered moving the whole of `CopySpan` into `Pending`, but then the buffer would also have to know about source descriptors and offsets. I also considered an append function that takes a pointer and a count. That would suit the header, but for spans it would need a second buffer and an extra copy, and the program reads straight into the destination buffer to avoid exactly that. Exposing the write position keeps the direct `pread`. For sources, a small function over the existing map is enough. `main` already closes the descriptors by walking that map, so a type with its own lifetime rules would add more than it removes.

Take a span that reads 100 bytes and keeps 60, directly after the 44-byte header, with plenty of space left. Today `want` is 100, and if `pread` returns all 100, `keep` is 60 and `out.fill` goes from 44 to 104. With the new members, `Room` is far above 100, so `want` is again 100, `Next` points at position 44, and `Keep(60)` moves the fill to 104. The 40 surplus bytes lie past the fill in both cases, where the next read overwrites them.

The boundary case is a span that does not fit. With 10 bytes of space left and 25 to read and keep, the first round asks for 10 and fills the buffer. The next round finds `Room` equal to 0, just as the present code finds `out.fill` equal to `out.bytes.size()`, flushes, and asks for the remaining 15. The flush must still come before `want` is computed, since a zero-length `pread` returns 0 and would count as a failure. I keep that order.

For the sources, a plan that names paths a, b and a again opens two files today and will open two files afterwards. `OpenOnce` returns the stored descriptor when it finds one. If `open` fails, it returns the negative value without storing it, so the map never holds a bad descriptor, and `main` still returns 2 at that point. Spans are still handled in plan order, so files are opened in the same order too.

A test should compare the destination byte for byte for a small plan with a repeated source, a span whose read count exceeds its write count, and enough data to cross the buffer's end. It should also check that a missing source gives exit code 2. The new members are trivial inline functions and add no system calls, so I expect the measured work to stay the same.

@@ -34,6 +34,12 @@
   int fd;
   std::vector<unsigned char> bytes = std::vector<unsigned char>(kBufferBytes);
   size_t fill = 0;
+  // Where the next bytes go.
+  unsigned char* Next() { return bytes.data() + fill; }
+  // How many bytes fit there before a flush.
+  int64_t Room() const { return static_cast<int64_t>(bytes.size() - fill); }
+  // Counts the first bytes at Next() as the destination's; any after them are overwritten.
+  void Keep(int64_t count) { fill += static_cast<size_t>(count); }
   bool Flush() {
     const bool ok = WriteAll(fd, bytes.data(), fill);
     fill = 0;
@@ -44,18 +50,27 @@
 // Reads readBytes from offset into the buffer, keeping the first keepBytes.
 bool CopySpan(int source, int64_t offset, int64_t readBytes, int64_t keepBytes, Pending& out) {
   while (readBytes > 0) {
-    if (out.fill == out.bytes.size() && !out.Flush()) return false;
-    const size_t want = static_cast<size_t>(
-        std::min<int64_t>(readBytes, static_cast<int64_t>(out.bytes.size() - out.fill)));
-    const ssize_t got = pread(source, out.bytes.data() + out.fill, want, offset);
+    if (out.Room() == 0 && !out.Flush()) return false;
+    const size_t want = static_cast<size_t>(std::min(readBytes, out.Room()));
+    const ssize_t got = pread(source, out.Next(), want, offset);
     if (got <= 0) return false;
     const int64_t keep = std::min<int64_t>(got, keepBytes);
-    out.fill += static_cast<size_t>(keep);
+    out.Keep(keep);
     keepBytes -= keep;
     readBytes -= got;
     offset += got;
   }
   return true;
+}
+
+// The descriptor of the source at path, opened the first time it is asked for; negative if it
+// cannot be opened.
+int OpenOnce(std::map<std::string, int>& sources, const std::string& path) {
+  const auto known = sources.find(path);
+  if (known != sources.end()) return known->second;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd >= 0) sources.emplace(path, fd);
+  return fd;
 }
 
 }  // namespace
@@ -71,21 +86,17 @@
   Pending out{open(destPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
   if (out.fd < 0) return 2;
   const char header[kHeaderBytes] = "RIFF";  // the buffer's first bytes
-  std::copy(header, header + kHeaderBytes, out.bytes.begin());
-  out.fill = kHeaderBytes;
+  std::copy(header, header + kHeaderBytes, out.Next());
+  out.Keep(kHeaderBytes);
 
   std::map<std::string, int> sources;
   std::string line;
   while (std::getline(plan, line)) {
     bench::PlanSpan span;
     if (!bench::ParsePlanSpan(line, span)) return 1;
-    auto known = sources.find(span.path);
-    if (known == sources.end()) {
-      const int fd = open(span.path.c_str(), O_RDONLY);
-      if (fd < 0) return 2;
-      known = sources.emplace(span.path, fd).first;
-    }
-    if (!CopySpan(known->second, span.offset, span.readBytes, span.writeBytes, out)) return 2;
+    const int source = OpenOnce(sources, span.path);
+    if (source < 0) return 2;
+    if (!CopySpan(source, span.offset, span.readBytes, span.writeBytes, out)) return 2;
   }
   if (!out.Flush()) return 2;
   for (const auto& source : sources) close(source.second);
